The terms of service window offers only minimise and close buttons, so a reader of a long legal text cannot switch it to the full screen and back from its title bar. Please let the user maximise and restore this window with a title bar button, and with a double click on the title bar or on the title text. While maximised, the window should have no empty margin around its panel, and pressing and dragging its body should not move it. The button must show the right state however the window was maximised or restored.

The title bar in `initUi` is built with the mask `MinButton | CloseButton`, and only two of its signals are connected: `sigShowMin` to `showMinimized` and `sigClose` to `hide`. The user therefore has no control in this window that maximises it. For a page of terms that is an awkward limit, because a long text is easier to read on a larger area. `KQ_Common_WTitleBar` already supports what I need: a `MaxButton` in the mask, the signals `sigShowMax` and `sigShowNormal`, and the slot `slotSetMaxState`, which sets the state of the button.

Adding `MaxButton` to the mask and connecting the two signals is the core of the change. Both signals are declared with a `bool` result, which probably tells the bar whether its request was met. I therefore connect lambdas that change the state and then return what the window reports: `isMaximized()` after `showMaximized()`, and `!isMaximized()` after `showNormal()`. A direct connection to the `QWidget` slots would also compile, but the signal would then return its default, `false`, even when the window did what was asked.

The button must not be the place where the state is kept. A window manager can maximise or restore a window without the title bar being involved, and a double click on the title text will do so as well. `changeEvent` already reacts to `QEvent::WindowStateChange`, so I read `isMaximized()` there and pass it to `slotSetMaxState`. Every route then ends in the same code. I also call `slotSetMaxState(false)` once in `initUi`, so that the first click starts from a defined state instead of depending on how the bar initialises its button.

The margins need attention too. The main layout has contents margins of 20 on all four sides, and in this family of frameless windows that strip is the translucent border. Around a maximised window it would leave a band of desktop visible. `setMarginWidth` from the window base sets all four margins of the layout, so `changeEvent` calls it with 0 while the window is maximised and with the normal width otherwise. The number 20 is now needed in two functions, so it becomes a named constant, `shadowMargin`.

Two example sizes show the effect. For a window of 1000 by 800, the margins of 20 leave 960 by 760 for the contents, both now and after the change. If the window manager maximises the present window to 1920 by 1040, the margins stay at 20 and the contents get 1880 by 1000, with the strip still around them. With the new lines the margins become 0 and the contents take the full 1920 by 1040. After restoring, the margins are 20 again.

Minimising also raises `WindowStateChange`. `isMaximized()` tests the maximised flag, and `showMinimized` keeps that flag set, so a maximised window that is minimised keeps margins of 0 and comes back correctly. A window of normal size that is minimised simply gets its 20 again. I set the margins and the button before the existing `update()` and `repaint()`, so the base class and the painting follow the new values.

Dragging is the next thing that would go wrong. `mousePressEvent` passes each press to `m_drag`, and a later move with the left button held shifts the window. A maximised window must not slide away like that, so the press goes to `m_drag` only when `isMaximized()` is false. Without a remembered press, `m_drag` has no drag to continue, so the other two mouse handlers can stay as they are. The title bar handles dragging on itself separately, and how it treats a maximised window still has to be checked.

A double click on the bar already clicks its maximise button, so that gesture comes with the button. The title text, however, is a separate `QLabel` beside the bar, and a user would naturally double-click the title itself. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, whereas this window already has an `eventFilter`. I install it on `m_titleLabel` too and handle a left `MouseButtonDblClick` there. Returning true also stops the double click from reaching the window, where the default handling would treat it as another press and start a drag. Other events of the label continue to the base class filter.

The comment at the top says that the title bar only hides the window and that the mouse handlers pass their events to `m_drag`. Neither sentence is accurate afterwards, so I reword them. The close button itself still hides the window, and key presses in the text view are still caught by the first branch of the filter.

A test should show the window, double-click the title label with the left button, and expect `isMaximized()` to be true and all four layout margins to be 0. A second double click should bring back the normal state and margins of 20. Calling `showMaximized()` directly should give the same margins, which pins down that the state event does the work. A right double click should change nothing. By eye, I would check how the style sheet paints the panel at zero margins, since it probably draws the border as well.

@@ -2,8 +2,10 @@
  * Shows the terms of service in a frameless, read-only window. initUi builds the widgets, takes
  * the path and the application name from the settings, and fills the view with what termsText
  * returns. An event filter keeps key presses from the text view, and the mouse handlers pass their
- * events to m_drag before the base class. The title bar only hides the window, so the object lives
- * on until it is closed or deleted.
+ * events to m_drag before the base class, except a press on the maximised window, which stays where
+ * it is. The title bar maximises and restores the window, and so does a double click on the title;
+ * changeEvent fits the margins and the button to the state. The close button only hides the window,
+ * so the object lives on until it is closed or deleted.
  */
 #include "kq_setting_wcopyright.h"
 
@@ -23,6 +25,11 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+// The translucent border around the panel while the window is not maximised.
+constexpr int shadowMargin = 20;
+} // namespace
 
 KQ_Setting_WCopyRight::KQ_Setting_WCopyRight(QWidget* parent)
     : KQ_Common_QssWindow(parent)
@@ -53,7 +60,9 @@
 
 void KQ_Setting_WCopyRight::initUi()
 {
-    m_titleBar = new KQ_Common_WTitleBar(this, KQ_Common_WTitleBar::MinButton | KQ_Common_WTitleBar::CloseButton, 0);
+    const int buttons =
+        KQ_Common_WTitleBar::MinButton | KQ_Common_WTitleBar::MaxButton | KQ_Common_WTitleBar::CloseButton;
+    m_titleBar = new KQ_Common_WTitleBar(this, buttons, 0);
     m_titleBar->setObjectName(QStringLiteral("m_titleBar"));
     m_space = new KQ_Common_QssWidget(this);
     m_space->setObjectName(QStringLiteral("m_space"));
@@ -82,7 +91,7 @@
     titleRow->addLayout(column);
 
     auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(20, 20, 20, 20);
+    main->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     main->setSpacing(0);
     main->addLayout(titleRow);
     main->addWidget(m_divideLine);
@@ -99,6 +108,19 @@
 
     connect(m_titleBar, &KQ_Common_WTitleBar::sigShowMin, this, &QWidget::showMinimized);
     connect(m_titleBar, &KQ_Common_WTitleBar::sigClose, this, &QWidget::hide);
+    // Both signals have a result: whether the window is now in the state asked for.
+    connect(m_titleBar, &KQ_Common_WTitleBar::sigShowMax, this, [this]() -> bool {
+        showMaximized();
+        return isMaximized();
+    });
+    connect(m_titleBar, &KQ_Common_WTitleBar::sigShowNormal, this, [this]() -> bool {
+        showNormal();
+        return !isMaximized();
+    });
+    // The window starts in its normal size; from then on changeEvent keeps the button right.
+    m_titleBar->slotSetMaxState(false);
+    // The title lies beside the title bar, so its double clicks do not reach the bar.
+    m_titleLabel->installEventFilter(this);
 
     setWindowTitle(tr("服务条款"));
     m_titleLabel->setText(tr("服务条款"));
@@ -133,12 +155,24 @@
         event->ignore();
         return true;
     }
+    // A double click on the title does what one on the title bar does. It is kept from the window,
+    // which would take it for another press and begin a drag.
+    if (watched == m_titleLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        return true;
+    }
     return KQ_Common_QssWindow::eventFilter(watched, event);
 }
 
 void KQ_Setting_WCopyRight::mousePressEvent(QMouseEvent* event)
 {
-    m_drag.press(this, event);
+    // A maximised window stays where it is: without a press m_drag has no drag to continue.
+    if (!isMaximized())
+        m_drag.press(this, event);
     KQ_Common_QssWindow::mousePressEvent(event);
 }
 
@@ -159,6 +193,10 @@
     // repaint() draws a visible window at once, while update() alone would wait for the event
     // loop.
     if (event->type() == QEvent::WindowStateChange) {
+        // Also right for a maximised window that is minimised: it still counts as maximised.
+        const bool maximized = isMaximized();
+        setMarginWidth(maximized ? 0 : shadowMargin);
+        m_titleBar->slotSetMaxState(maximized);
         update();
         repaint();
     }
